MovieSourceFilter finds the allocator of the pin connected to its video output in four functions, and each function spells the lookup out for itself. The spellings differ: one reads the peer's allocator twice, two nest one condition inside another, and one uses a conditional expression. A reader has to compare them to see that they handle an unconnected pin and a peer without an allocator alike. State that lookup once and have configuring, starting, stopping and streaming all rely on it. Return values, the order of the steps and the behaviour without an allocator must stay as they are.

Four functions need the same object: the MemAllocator held by the pin that _video is connected to. configureAllocator sets its properties, setState commits it, stopStreaming decommits it, and streamOnce takes it for the pass. Getting it takes two steps, and each step can come up empty. connectedTo returns null when the video pin has no peer, and Pin::allocator may be null for an input pin before its first connection.

Each function handles those two cases in its own form. configureAllocator tests `!peer || !peer->allocator()` and later calls `peer->allocator()` again to set the properties. setState and stopStreaming nest one if inside another and bind a const reference to the pin's own shared pointer. streamOnce uses a conditional expression and keeps a copy. All four mean the same thing, but that only becomes clear after comparing them, and a change to the rule would have to be made four times.

I want one free function in the unnamed namespace, peerAllocator, which takes the output pin and returns the allocator or null. Each caller then has a single pointer to test, and what a null result means stays its own decision: configureAllocator returns E_UNEXPECTED, setState and stopStreaming skip their call, and streamOnce returns false. A private member would read just as well, but it would need a declaration in the class header. The lookup needs nothing but the pin, so a local function is enough. I also don't want the helper to commit or decommit, because configureAllocator and streamOnce need the pointer itself.

The return type matters. Inside the helper, the peer is a local shared pointer that is released on return. Returning a reference to the allocator stored in the pin would be unsafe if that release destroyed the pin. The helper therefore returns a shared pointer by value. In setState and stopStreaming this replaces a reference with a copy, which costs one reference count per state change. The copy keeps the allocator alive during commit or decommit, which the peer's lifetime guarantees today. streamOnce already holds its own copy, so ownership of the allocator there is unchanged.

Take a source whose video pin is unconnected. At present configureAllocator(2) gets a null peer, stops at the first half of its condition and returns E_UNEXPECTED. With the helper, peerAllocator returns null and the function again returns E_UNEXPECTED. This is also the result that the header documents for that case, and the compression graph checks the returned HRESULT, so it must not move. A connected peer without an allocator gives the same E_UNEXPECTED both ways.

Now take a connected peer that has an allocator, and a call of configureAllocator(0). Both forms reach setProperties with std::max(1, 0), so they ask for 1 buffer of biSizeImage bytes with an alignment of 32 and a prefix of 0. The one difference is that the function now tests and uses the same pointer instead of reading it from the pin a second time. Wiring happens while the graph is stopped, so the two reads should agree today anyway; the new form simply no longer depends on that.

The order of the steps around the lookups has to survive. In setState the commit still comes before _stopping is cleared and before the thread starts. In stopStreaming _stopping is still raised before the decommit, so a thread whose buffer request fails sees the stop. In streamOnce the test `!allocator || _stopping` stays as it is and still returns false before the optional frame delay.

No result changes, so the existing recording tests should keep passing as they are. If I add coverage, it should pin down the empty cases, since those are what the helper now decides for all four callers. One check is that configureAllocator returns E_UNEXPECTED on an unconnected source. Another is that such a source can enter and leave the running state without touching an allocator. A normal connected run covers the non-null path through commit, streaming and decommit.

@@ -33,6 +33,15 @@
 constexpr int kFilterBufferWaitMs = 100;
 // Shared by all sources; atomic because streaming threads read it while another thread may set it.
 std::atomic<int> frameDelayMs{0};
+
+// The allocator of the pin that the output is connected to; null when the output has no peer or
+// the peer has no allocator. Returned by value, because the peer is held only during the lookup
+// and the caller has to keep the allocator alive by itself.
+std::shared_ptr<MemAllocator> peerAllocator(const Pin& output)
+{
+  const std::shared_ptr<Pin> peer = output.connectedTo();
+  return peer ? peer->allocator() : nullptr;
+}
 
 } // namespace
 
@@ -119,8 +128,8 @@
 
 HRESULT MovieSourceFilter::configureAllocator(int buffers)
 {
-  const std::shared_ptr<Pin> peer = _video->connectedTo();
-  if (!peer || !peer->allocator())
+  const std::shared_ptr<MemAllocator> allocator = peerAllocator(*_video);
+  if (!allocator)
     return E_UNEXPECTED;
   const BITMAPINFOHEADER* header = bitmapInfoHeader(_video->connectionMediaType());
   if (!header)
@@ -128,7 +137,7 @@
   AllocatorProperties granted;
   // At least one buffer is asked for, each of the image size stated by the connected type, which
   // is why the pin must be connected first.
-  return peer->allocator()->setProperties(
+  return allocator->setProperties(
       {std::max(1, buffers), static_cast<std::int32_t>(header->biSizeImage), 32, 0}, granted);
 }
 
@@ -156,9 +165,8 @@
   // cleared before the start, because streamOnce would otherwise find no buffer or a stop request
   // and end the stream at once.
   if (state == FilterState::Running && before != FilterState::Running) {
-    if (const std::shared_ptr<Pin> peer = _video->connectedTo())
-      if (const std::shared_ptr<MemAllocator>& allocator = peer->allocator())
-        allocator->commit();
+    if (const std::shared_ptr<MemAllocator> allocator = peerAllocator(*_video))
+      allocator->commit();
     _stopping = false;
     _thread->start();
   } else if (state != FilterState::Running && before == FilterState::Running) {
@@ -171,17 +179,15 @@
   // Raised before the decommit, so that a thread whose buffer request then fails sees the stop and
   // sends no end of stream.
   _stopping = true;
-  if (const std::shared_ptr<Pin> peer = _video->connectedTo())
-    if (const std::shared_ptr<MemAllocator>& allocator = peer->allocator())
-      allocator->decommit();
+  if (const std::shared_ptr<MemAllocator> allocator = peerAllocator(*_video))
+    allocator->decommit();
   if (_thread && _thread->isRunning() && !_thread->stopLoop())
     Debug::logMessage("WARNING: Movie source stream did not stop", DEBUG_CODE_LOCATION);
 }
 
 bool MovieSourceFilter::streamOnce()
 {
-  const std::shared_ptr<Pin> peer = _video->connectedTo();
-  const std::shared_ptr<MemAllocator> allocator = peer ? peer->allocator() : nullptr;
+  const std::shared_ptr<MemAllocator> allocator = peerAllocator(*_video);
   if (!allocator || _stopping)
     return false;
   if (const int delay = frameDelayMs.load())
